The hand-over tests cover a start with an agent running and a start in a fresh home with none. They do not cover a start after the agent has crashed, when its socket is still in the channel's place with nobody listening on it. Please add that case. The next start must become the agent and run its own action, and a further start must reach it over the channel. Also cover an agent that crashes while someone is logged on: a following Logon must start the logon tool. Without this, a regression could leave the desktop actions dead after a crash.

The channel is a socket file, and a process that is killed does not remove it. The next start therefore finds something in the channel's place that looks like a running agent until it tries to connect. CommandChannel promises to treat this as no listener when sending and to replace the file when listening. The hand-over tests should hold the real program to that promise, because a user only sees the result: either the desktop entry works again after a crash or it does not.

The neighbouring cases come close but miss this state. WithoutARunningAgentTheStartRunsTheCommandItself starts in a home where no agent has run before, so there is no old socket. ASocketThatIsNotOwnerOnlyIsNotTalkedTo does put something in the channel's place, but it is a regular file with permissions for others, which the program has to leave alone. A leftover socket of the user's own needs the opposite treatment, since it has to be replaced.

I want a real leftover and not an imitation made by the test. QProcess::kill sends SIGKILL on this platform, so the agent runs no destructor and no signal handler, which is as close to a crash as a test can get. Binding a socket in the test and closing it would also leave a file, but it would skip the other half of the state, which is a session block whose creator has died. CrashFirst kills the agent, waits for it to finish and answers true only if the path still holds a socket. If a later change cleaned the socket up in some other way, the test would stop there and not pass without testing anything.

StartFirst needs some care here. It waits until the block is readable and the socket file exists, and on a first start the file is good evidence that the agent listens. After a crash the file exists from the beginning, so only the block says anything about the new process, and StartFirst may return before the new agent has taken the channel over. I do not want to probe with CommandChannel::Send, because every known word makes the agent do something and I would have to check how it treats an unknown one. Instead, the restart gets an action, and the test waits for the tool that the action starts. CWardenDlg runs a start's own command once its start-up is over, so the agent is probably listening by then. The comment on StartFirst has to state this limit.

In the first case, the first agent starts without arguments and is killed, and BlockReadable must then be false. The restart with "--edit" must log "Ledger" as its one line, which shows that it did not wait for the dead listener or hand its command to nobody. A further start with "--options" must then exit with 0 and add "Tuner" as the second line. If the old socket had not been replaced, that start would find no listener and become an agent itself, so it would not end with 0. The checks in the present file never reach this sequence.

The second case publishes a key before the crash and restarts with "--logon". Logon while logged on starts nothing, so a flag left over from the dead agent would give an empty log. SharedBlock starts a new generation from all zero, so the expected log is the single line "Unlocker", and SessionKeyMapping::IsLoggedOn must be false. This belongs with the hand-over tests because it is the action that a user needs first after such a crash.

The socket's path is now needed in three places, so I give it one helper, ChannelPath. StartFirst and the test with the foreign file use it in place of their own copies of the same expression, and the value they get is the same.

Nothing in the program has to change, and the existing checks keep their expectations. Both new cases reuse first_ for the restarted agent. QProcess allows another start once the previous process has finished, and CrashFirst waits for exactly that.

@@ -33,14 +33,28 @@
         return environment;
     }
 
-    // The first agent, up once it listens for commands (its channel's socket is there).
+    // The file in the channel's place.
+    static std::string ChannelPath()
+    {
+        return platform::ToNative(platform::CommandChannel::PathOf(WardenCommands::kChannelName));
+    }
+
+    // Kills the first agent, which gets to clean up nothing: true when it is gone and its socket is still there.
+    bool CrashFirst()
+    {
+        first_.kill();
+        return first_.waitForFinished(10000) && std::filesystem::is_socket(ChannelPath());
+    }
+
+    // The first agent, up once it listens for commands (its channel's socket is there). After a crash the old
+    // socket is there from the beginning: await the tool of the start's own action before sending to it.
     bool StartFirst(const QStringList& arguments = {})
     {
         first_.setProcessEnvironment(Offscreen());
         first_.start(kAgent, arguments);
         if (!first_.waitForStarted(10000))
             return false;
-        const std::string socket = platform::ToNative(platform::CommandChannel::PathOf(WardenCommands::kChannelName));
+        const std::string socket = ChannelPath();
         testing_support::WaitFor([&] {
             return (BlockReadable() && std::filesystem::exists(socket)) || first_.state() != QProcess::Running;
         });
@@ -113,6 +127,40 @@
     EXPECT_EQ(first_.state(), QProcess::Running) << "it stays as the agent";
 }
 
+// A crashed agent leaves its socket with nobody listening: the next start becomes the agent and takes the
+// channel over, so that a further start reaches it.
+TEST_F(HandOverTest, AfterACrashTheNextStartTakesTheChannelOver)
+{
+    ASSERT_TRUE(StartFirst());
+    ASSERT_TRUE(CrashFirst());
+    EXPECT_FALSE(BlockReadable()) << "nobody holds the block after the crash";
+
+    ASSERT_TRUE(StartFirst({QStringLiteral("--edit")}));
+    auto started = Started(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), "Ledger");
+
+    EXPECT_EQ(RunSecond({QStringLiteral("--options")}), 0);
+    started = Started(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), "Tuner");
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+// The logon ends with the crashed agent: Logon has work to do again.
+TEST_F(HandOverTest, AfterACrashWhileLoggedOnLogonStartsTheLogonTool)
+{
+    ASSERT_TRUE(StartFirst());
+    Publish();
+    ASSERT_TRUE(CrashFirst());
+
+    ASSERT_TRUE(StartFirst({QStringLiteral("--logon")}));
+    const auto started = Started(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), "Unlocker");
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+}
+
 TEST_F(HandOverTest, AnUnknownArgumentIsAUsageError)
 {
     for (const QStringList& arguments : {QStringList{QStringLiteral("--exit")}, QStringList{QStringLiteral("logon")},
@@ -128,7 +176,7 @@
 // it, and runs as an agent of its own.
 TEST_F(HandOverTest, ASocketThatIsNotOwnerOnlyIsNotTalkedTo)
 {
-    const std::string path = platform::ToNative(platform::CommandChannel::PathOf(WardenCommands::kChannelName));
+    const std::string path = ChannelPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing_support::WriteFile(path, "");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
